The storage tests pin down where Scanline finds each row, but they say nothing about the TIEBitmap calls that treat the rows as one block: EvenRows, AllocateForWriting and AssignTakingRows. A wrong stride sign, a block reported for a file or fragments, or stale bytes in row padding would go unnoticed here, although callers write pixels through these calls. Please cover them: where EvenRows must agree with Scanline and where it must give null, what AllocateForWriting leaves cleared and refuses, and when AssignTakingRows takes the block or declines it. Existing checks stay.

The tests around row order check Scanline thoroughly. For a memory bitmap they show that row 0 sits two row lengths above row 2, for a foreign block they show the effect of the origin, and for the surface they compare each row with the surface's own scanlines. However, none of these checks touches EvenRows, which returns the first row together with a signed distance to the next one. That signed distance is exactly the kind of value that goes wrong quietly.

EvenRows is documented to return a negative stride when the rows lie bottom-up, and null when they do not lie evenly in memory or when there are none. A caller that receives a pointer and a stride then walks the image without asking Scanline again. If the pointer or the sign is wrong, that caller reads or writes outside the rows, so the agreement between the two calls is the property worth fixing in place.

The most direct way to state that property is to compare every row. I want a small helper that calls EvenRows, requires a non-null pointer, checks the stride against a value the test gives, and then checks that Scanline(y) equals the first row plus y times the stride. Comparing the stride alone would miss a wrong start address, and comparing the start address alone would miss a wrong direction. A second helper covers the null answer.

Take the existing memory case, 5 by 3 pixels in ie24RGB. A row needs 15 bytes and is padded to 16, so Scanline(0) is Scanline(2) plus 32. Under the present lines, an EvenRows that returned the right first row with a stride of +16 would not disturb any check in that test. With the helper the expected stride is -16, so the stride check fails at once, and the comparison for row 1 fails as well.

The foreign block with 8-byte rows is the most interesting example, because the same bytes are read in both directions. With the top-left origin, row 0 is the start of the block and the stride must be 8. After SetOrigin(ieboBOTTOMLEFT), row 0 is at offset 16 and the stride must be -8. The present lines check only Scanline on either side of that change, so an EvenRows that ignored the origin would pass today.

The null cases belong beside the tests that already set up the awkward storage. The file test has a bitmap in the ieFile location, and the fragment test has 10 rows spread over four blocks. In the fragment test, rows 0 and 1 are one Rowlen apart, which makes it a good trap: code that looked only at the first two rows would wrongly conclude that all the rows are even. FreeImage and the giver in SwitchTo cover the case where there are no rows at all.

I put these checks into the existing tests instead of building a separate matrix of locations. Each of those tests already explains why its rows lie where they do, and the expected stride follows from that explanation. Two new EvenRows tests add what the existing ones cannot show. One writes a pattern only through the returned pointer and compares the result with a reference image, and the other moves a bitmap from memory to the surface and expects the stride to go from -16 to 16 with the pixels unchanged.

AllocateForWriting has a contract that depends on the location. Off the surface, the rows are cleared as they are by Allocate. On the surface, the pixels are left as they come, but bytes past the last pixel of a row still read as cleared. A test must therefore not claim anything about the surface's pixel bytes before they are written, because any value is allowed there. It can claim zeros for all the pixels in the other stores, and zeros for the padding on the surface.

To give those claims some force, the bitmap should hold non-zero bytes beforehand. Off the surface I fill a 9 by 10 image with a pattern and ask for 9 by 11, since another size always rebuilds the storage. On the surface I use rows of 6 pixels, which take 18 bytes padded to 20, and set all 80 bytes of the 4 rows to 0xFF. After asking for 3 rows, bytes 18 and 19 of each row must be 0. Whether the allocator really hands back the old memory is up to it, so this makes a missing clear likely to show, but does not guarantee it.

The refused inputs are already listed as a table for Allocate, including zero and negative sizes, ienull and a size that is far too large. The writing variant probably shares the same argument checks, and a caller should be able to rely on the same refusals. Asking for it in the same loop keeps one list of bad inputs, and the image must remain empty, with no rows from EvenRows either.

AssignTakingRows is about ownership, so comparing pixels is not enough: an implementation that silently copied would produce the same pixels. The success test keeps the address of the block, hands it over to a bitmap on its own surface, and checks that row 0 is at that very address and that the buffer is left with size 0. The source wraps the same block as a foreign one with the top-left origin, which matches the surface's row order. Because a foreign block is not freed by its wrapper, the new owner is the only one that releases it.

The refusal is just as important, since the caller then falls back to copying and needs both objects intact. For a destination in memory, in fragments or in a file, the call must return false. The buffer must keep its address and its 48 bytes, which are 3 rows of 16, and the destination must keep its size of 9 by 10 and all its pixels. I do not test a source with alpha or in another format, because the documented contract describes those as conditions on the caller rather than spelling out the answer.

AllocateIn lowers process-wide settings to force fragments. In the loops over several stores I therefore create the SettingsGuard inside the loop body, so that one store's limits cannot leak into the next pass. A trace with StoreName identifies the store when a check fails, which matters because the same line runs for each of them.

Nothing in the program itself has to change, and the existing checks stay as they stand. The file needs the algorithm and cstddef headers for the copies and for ptrdiff_t, and it should include the pixel memory header directly, since it now names TPixelBuffer itself. The opening comment lists what the tests cover, so it should mention the rows as one block too.

@@ -1,20 +1,40 @@
 // Storage of TIEBitmap: row lengths, the physical row order of each location,
-// the location rule, the temporary file, fragments, reallocation and row access.
+// the location rule, the temporary file, fragments, reallocation, row access and
+// the calls that hand out, leave open or take over the rows as one block.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 
 #include "model/model_fixtures.h"
+#include "model/pixel_memory.h"
 #include "model/temp_file.h"
 
 namespace zd {
 namespace {
 
 using test::Store;
+
+// Checks that EvenRows finds every row of `b` where Scanline does, `expectedStride` bytes apart
+// (negative when the rows lie bottom-up).
+void ExpectEvenRows(TIEBitmap& b, ptrdiff_t expectedStride) {
+  ptrdiff_t stride = 0;
+  uint8_t* first = b.EvenRows(stride);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(stride, expectedStride);
+  for (int y = 0; y < b.Height(); ++y) EXPECT_EQ(b.Scanline(y), first + y * stride) << "row " << y;
+}
+
+// Checks that `b` has no rows to give as one block.
+void ExpectNoEvenRows(TIEBitmap& b) {
+  ptrdiff_t stride = 0;
+  EXPECT_EQ(b.EvenRows(stride), nullptr);
+}
 
 // Each row is rounded up to whole 4-byte units; for example 13 ie24RGB pixels take 39 bytes,
 // padded to 40, and 33 ie1g pixels need 5 bytes, padded to 8.
@@ -59,6 +79,8 @@
   EXPECT_EQ(b.Scanline(1), b.Scanline(2) + len);
   // The block starts at the bottom row, so its address must be a multiple of 64.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(b.Scanline(2)) % 64, 0u);
+  // Going from one row to the next means going down in the block.
+  ExpectEvenRows(b, -len);
 }
 
 TEST(RowOrder, TopLeftOriginReadsTheBlockTopDown) {
@@ -70,10 +92,12 @@
   b.EncapsulateMemory(block.data(), 2, 3, ie24RGB, true, ieboTOPLEFT);
   EXPECT_EQ(b.Scanline(0), block.data());
   EXPECT_EQ(b.Scanline(2), block.data() + 16);
+  ExpectEvenRows(b, 8);
   // Changing the origin only changes how rows map onto the same block: row 0 moves to offset 16
   // and nothing is copied.
   b.SetOrigin(ieboBOTTOMLEFT);
   EXPECT_EQ(b.Scanline(0), block.data() + 16);
+  ExpectEvenRows(b, -8);
   b.FreeImage(true);  // the foreign block is not ours to free
   // The caller's bytes are left as they were after the free.
   EXPECT_EQ(block[5], 5);
@@ -95,6 +119,8 @@
   b.SetMinFileSize(0);
   ASSERT_TRUE(b.Allocate(7, 4, ie24RGB));
   ASSERT_EQ(b.Location(), ieFile);
+  // Only one working row of a file is in memory, so there is no block of rows to give.
+  ExpectNoEvenRows(b);
   test::FillPattern(b, 3);
   const auto pixels = test::Pixels(b);
   // Mapping a row writes back the row that was mapped before it, so the file reads below see every
@@ -123,6 +149,37 @@
   // Rows are the surface's own scanlines, top-down and one stride apart.
   for (int y = 0; y < 3; ++y) EXPECT_EQ(b.Scanline(y), s->Scanline(y));
   EXPECT_EQ(b.Scanline(1) - b.Scanline(0), 4);
+  ExpectEvenRows(b, 4);
+}
+
+TEST(EvenRows, WritesThroughTheBlockReachTheImage) {
+  TIEBitmap reference(7, 4, ie24RGB);
+  test::FillPattern(reference, 2);
+  const auto pixels = test::Pixels(reference);
+  for (Store store : {Store::Memory, Store::Surface}) {
+    SCOPED_TRACE(test::StoreName(store));
+    test::SettingsGuard guard;
+    TIEBitmap b;
+    test::AllocateIn(store, b, 7, 4, ie24RGB);
+    ptrdiff_t stride = 0;
+    uint8_t* first = b.EvenRows(stride);
+    ASSERT_NE(first, nullptr);
+    // The rows are written only through the block, 7 × 3 = 21 pixel bytes each.
+    for (int y = 0; y < 4; ++y) std::copy_n(pixels.begin() + y * 21, 21, first + y * stride);
+    EXPECT_TRUE(test::SamePixels(b, reference));
+  }
+}
+
+TEST(EvenRows, StrideTurnsRoundWhenTheImageMovesToTheSurface) {
+  TIEBitmap b(5, 4, ie24RGB);
+  test::FillPattern(b, 8);
+  const auto pixels = test::Pixels(b);
+  // Rows of 15 bytes padded to 16: bottom-up in memory, top-down on the surface.
+  ExpectEvenRows(b, -16);
+  b.SetLocation(ieTBitmap);
+  ASSERT_EQ(b.Location(), ieTBitmap);
+  ExpectEvenRows(b, 16);
+  EXPECT_EQ(test::Pixels(b), pixels);
 }
 
 TEST(FileRows, ScanlineWritesBackAndGetRowHoldsSeveralRows) {
@@ -284,6 +341,8 @@
   EXPECT_EQ(test::Pixels(b), test::Pixels(reference));
   // Rows inside a fragment are top-down.
   EXPECT_EQ(b.Scanline(1), b.Scanline(0) + b.Rowlen());
+  // That holds within one fragment only, so the image as a whole is not one block.
+  ExpectNoEvenRows(b);
 }
 
 TEST(Fragments, NoFragmentPossibleFallsBackToFileOrFails) {
@@ -339,6 +398,11 @@
     EXPECT_EQ(b.Width(), 0);
     EXPECT_EQ(b.Height(), 0);
     EXPECT_FALSE(b.HasAlphaChannel());
+    ExpectNoEvenRows(b);
+    // A caller that means to write every pixel is refused the same inputs.
+    EXPECT_FALSE(b.AllocateForWriting(c.w, c.h, c.f));
+    EXPECT_TRUE(b.IsEmpty());
+    ExpectNoEvenRows(b);
   }
 }
 
@@ -362,6 +426,87 @@
   EXPECT_TRUE(b.Allocate(4, 4, ie16g));  // becomes 8-bit grey
   EXPECT_EQ(b.PixelFormat(), ie8g);
   EXPECT_EQ(b.PlatformBitmap()->BitsPerPixel(), 8);
+}
+
+TEST(AllocateForWriting, RowsOffTheSurfaceAreCleared) {
+  for (Store store : {Store::Memory, Store::Fragments, Store::File}) {
+    SCOPED_TRACE(test::StoreName(store));
+    test::SettingsGuard guard;
+    TIEBitmap b;
+    test::AllocateIn(store, b, 9, 10, ie24RGB);
+    test::FillPattern(b, 4);
+    // Another height rebuilds the storage, and nothing of the old pattern may show.
+    ASSERT_TRUE(b.AllocateForWriting(9, 11, ie24RGB));
+    EXPECT_EQ(b.Height(), 11);
+    EXPECT_EQ(test::Pixels(b), std::vector<uint8_t>(27 * 11));
+  }
+}
+
+TEST(AllocateForWriting, SurfacePaddingReadsAsCleared) {
+  TIEBitmap b;
+  b.SetLocation(ieTBitmap);
+  ASSERT_TRUE(b.Allocate(6, 4, ie24RGB));
+  ptrdiff_t stride = 0;
+  uint8_t* first = b.EvenRows(stride);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(stride, 20);
+  // Sets every byte of the old rows, padding included, in case their memory is used again.
+  std::fill_n(first, 4 * stride, uint8_t{0xFF});
+  ASSERT_TRUE(b.AllocateForWriting(6, 3, ie24RGB));
+  ASSERT_EQ(b.Location(), ieTBitmap);
+  ExpectEvenRows(b, 20);
+  // The 18 pixel bytes of a row may hold anything until they are written; the two after them not.
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(b.Scanline(y)[18], 0) << "row " << y;
+    EXPECT_EQ(b.Scanline(y)[19], 0) << "row " << y;
+  }
+  test::FillPattern(b, 4);
+  TIEBitmap reference(6, 3, ie24RGB);
+  test::FillPattern(reference, 4);
+  EXPECT_TRUE(test::SamePixels(b, reference));
+}
+
+TEST(AssignTakingRows, SurfaceTakesTheBlockItself) {
+  // Three rows of 5 ie24RGB pixels, laid out as a surface lays them: 16 bytes each, top row first.
+  TPixelBuffer rows(16 * 3);
+  uint8_t* block = rows.data();
+  TIEBitmap source;
+  source.EncapsulateMemory(block, 5, 3, ie24RGB, true, ieboTOPLEFT);
+  test::FillPattern(source, 6);
+  const auto pixels = test::Pixels(source);
+  TIEBitmap b;
+  b.SetLocation(ieTBitmap);
+  ASSERT_TRUE(b.Allocate(2, 2, ie24RGB));
+  ASSERT_TRUE(b.AssignTakingRows(source, rows));
+  EXPECT_EQ(rows.size(), 0u);
+  // The same address shows that the rows were taken and not copied.
+  EXPECT_EQ(b.Scanline(0), block);
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 3);
+  ExpectEvenRows(b, 16);
+  EXPECT_EQ(test::Pixels(b), pixels);
+}
+
+TEST(AssignTakingRows, RefusedOffTheSurfaceWithBothLeftAsTheyWere) {
+  for (Store store : {Store::Memory, Store::Fragments, Store::File}) {
+    SCOPED_TRACE(test::StoreName(store));
+    test::SettingsGuard guard;
+    TPixelBuffer rows(16 * 3);
+    uint8_t* block = rows.data();
+    TIEBitmap source;
+    source.EncapsulateMemory(block, 5, 3, ie24RGB, true, ieboTOPLEFT);
+    TIEBitmap b;
+    test::AllocateIn(store, b, 9, 10, ie24RGB);
+    test::FillPattern(b, 7);
+    const auto before = test::Pixels(b);
+    EXPECT_FALSE(b.AssignTakingRows(source, rows));
+    // The caller still owns the block and can copy from it instead.
+    EXPECT_EQ(rows.data(), block);
+    EXPECT_EQ(rows.size(), 48u);
+    EXPECT_EQ(b.Width(), 9);
+    EXPECT_EQ(b.Height(), 10);
+    EXPECT_EQ(test::Pixels(b), before);
+  }
 }
 
 TEST(FreeImage, EmptiesButKeepsFormatAndLocation) {
@@ -375,6 +520,7 @@
   EXPECT_EQ(b.PixelFormat(), ie8p);
   EXPECT_EQ(b.Location(), ieMemory);
   EXPECT_TRUE(b.HasAlphaChannel());
+  ExpectNoEvenRows(b);
   b.FreeImage(true);
   EXPECT_FALSE(b.HasAlphaChannel());
 }
@@ -395,6 +541,9 @@
   EXPECT_EQ(b.PixelFormat(), ie24RGB);
   EXPECT_EQ(test::Pixels(b), pixels);
   EXPECT_EQ(b.AlphaChannel()->Scanline(0)[0], 40);
+  // The block of rows is now b's to give, and a has none left.
+  ExpectEvenRows(b, -b.Rowlen());
+  ExpectNoEvenRows(a);
 }
 
 TEST(Palette, AccessOutsideIsIgnored) {
